Loading and saving a node's configuration hides entries that did not make it across. When a loaded file has no usable entry for a field, the field keeps its earlier value and LoadState answers true without a word. When the private dictionary refuses an entry during SaveState, the refusal is ignored and the file may be written with a stale entry. After a load, please name the affected entries in the log, with the result unchanged. A save with refused entries should answer false, name them in the last error and leave the file alone. Entry values must not appear in either message.

LoadState has two roads to the same result. On the first, TakeForRefill hands back the configuration in force and five getters refill it in place. On the second, the getters fill a configuration taken from TakeSpare, and each field whose getter answers false is copied from the configuration in force. Either way a field without a usable entry keeps its earlier value. That rule is deliberate, and I keep it.

The gap is that nobody learns about it. On the first road the five answers are dropped entirely; on the second they only decide whether to copy. A file written for some other node type could lack all five keys, and the load would still answer true with the old configuration in place. The user then sees old pairs and has no hint that the file contributed nothing.

SaveState has the sharper version of the same problem. It makes five Set calls and ignores their answers, although the dictionary's contract is that a refused Set answers false and leaves the entry unchanged. SaveState on the dictionary then writes whatever it holds, so a refused entry goes into the file with its previous content, or is absent, while the node answers true.

Take a load first. Suppose the node holds one pair with the value "7", and the file has the instance name, the variable names and their flags, but neither Value nor ValueInDict. At present "7" stays, the answer is true and nothing is said about it. With the change "7" still stays and the answer is still true, but the logger also gets "No usable entry in the loaded file, value kept: Value, ValueInDict". I say "no usable entry" because a getter also answers false for an entry of another type, so "missing" would sometimes be wrong.

Now a save where the dictionary refuses only the list of variable names. At present the other four entries are replaced, the file is written with the old names beside the new values, and the caller gets true. With the change the caller gets false, the last error starts with "Local dictionary refused FlashVariable", and the file is not touched, because the dictionary's SaveState is never reached.

The two directions deserve different treatment. A partial load has a defined meaning, and hosts may rely on it for files that carry only some of the entries, so turning it into a failure or putting it in the last error would break something that works today. A log line is enough there. A partial save has no such meaning: the file would claim to be the node's configuration and would not be. The interface already says that a refused save answers false, is reported in the last error and leaves the file as it was, so the new case fits that promise.

I attempt all five Set calls before giving up, instead of stopping at the first refusal. The message then names every refused entry at once, which is more useful than finding them one save at a time. The private dictionary may hold a mixture of new and old entries after a refused save, but the node's own configuration is unaffected, and the next SaveState sets all five again. I do not call EndStateTransfer on this path, since it follows completed transfers only; the existing failure path for the file write skips it as well.

The place of the log call on the load side matters. While the configuration is being refilled, readers on other threads wait for EndRefill, so a call to the logger at that point would lengthen their wait for no reason. I only collect names between the getters and log after EndRefill. On the second road I log after Publish and KeepAsSpare, when the new configuration is already in force.

The messages must not leak anything. A node's texts may have been deciphered, so neither a kept value nor a refused one may be printed. I use the short entry names from configuration_keys.h, such as kValueEntry, which are fixed literals. They are also easier to read than the whole keys with their common prefix. The save message carries the path too, as the existing save error already does.

For the collecting itself, a String that grows by ", " and a name is sufficient. With at most five names there is no need for a list type, and an empty String doubles as the sign that nothing went wrong. A missing logger has to be tolerated, as it already is at the start of LoadState, so the small function that writes the load line checks for it. When every entry arrives, no extra line is logged and the save proceeds exactly as before.

A test should pin both load roads, the second by keeping a reference to the configuration alive during the load, for instance from a run. It should check that the answer stays true, the values stay, and the line names exactly the affected entries in order. For the save, a dictionary that refuses two Set calls should give false, both names in the last error and no call to its SaveState; after it accepts again, the next save should succeed. A complete load should add no such line.

@@ -1,5 +1,7 @@
 // Saving and loading the node's configuration through its private
 // dictionary. The dictionary owns the file format and its enciphering.
+// An entry that does not make it across is named: after a load in the log
+// (its field keeps its value), after a save in the last error (refused).
 #include "node/brimvale_node.h"
 #include "node/configuration_keys.h"
 
@@ -7,6 +9,26 @@
 #include <utility>
 
 namespace Brimvale {
+
+namespace {
+
+// Adds entry to names, a list such as "Value, ValueInDict". Only names are
+// collected for messages: what an entry holds may be secret.
+void AddEntryName(const char* entry, String& names) {
+    if (names.length > 0) names = names + ", ";
+    names = names + entry;
+}
+
+// Logs the entries a load did not find, if any. A host call: only once the
+// loaded configuration is published, so that no reader waits for it.
+void LogKeptEntries(ILogger* logger, const String& kept) {
+    if (logger == nullptr || kept.length == 0) return;
+    String line;
+    line.Format("No usable entry in the loaded file, value kept: %s", kept.text);
+    logger->Log(line.text);
+}
+
+}  // namespace
 
 bool BrimvaleNode::LoadState(const String& path) {
     String line;
@@ -25,12 +47,24 @@
     // refill it in place. A getter that finds no entry leaves its field
     // untouched, so the field keeps its value, as below.
     if (std::shared_ptr<NodeConfiguration> refilled = TakeForRefill()) {
-        localDictionary_->GetString(String(kInstanceNameKey), refilled->instanceName);
-        localDictionary_->GetStringList(String(kFlashVariableKey), refilled->variableNames);
-        localDictionary_->GetIntList(String(kFlashVariableInDictKey), refilled->variableInDictionary);
-        localDictionary_->GetStringList(String(kValueKey), refilled->values);
-        localDictionary_->GetIntList(String(kValueInDictKey), refilled->valueInDictionary);
+        String kept;
+        if (!localDictionary_->GetString(String(kInstanceNameKey), refilled->instanceName)) {
+            AddEntryName(kInstanceNameEntry, kept);
+        }
+        if (!localDictionary_->GetStringList(String(kFlashVariableKey), refilled->variableNames)) {
+            AddEntryName(kFlashVariableEntry, kept);
+        }
+        if (!localDictionary_->GetIntList(String(kFlashVariableInDictKey), refilled->variableInDictionary)) {
+            AddEntryName(kFlashVariableInDictEntry, kept);
+        }
+        if (!localDictionary_->GetStringList(String(kValueKey), refilled->values)) {
+            AddEntryName(kValueEntry, kept);
+        }
+        if (!localDictionary_->GetIntList(String(kValueInDictKey), refilled->valueInDictionary)) {
+            AddEntryName(kValueInDictEntry, kept);
+        }
         EndRefill(std::move(refilled));
+        LogKeptEntries(logger_, kept);
         localDictionary_->EndStateTransfer();
         return true;
     }
@@ -41,26 +75,33 @@
     // growing once.
     ConfigurationRef current = CurrentConfiguration();
     std::shared_ptr<NodeConfiguration> loaded = TakeSpare();
+    String kept;
     if (!localDictionary_->GetString(String(kInstanceNameKey), loaded->instanceName)) {
         loaded->instanceName = current->instanceName;
+        AddEntryName(kInstanceNameEntry, kept);
     }
     if (!localDictionary_->GetStringList(String(kFlashVariableKey), loaded->variableNames)) {
         AssignList(current->variableNames, loaded->variableNames);
+        AddEntryName(kFlashVariableEntry, kept);
     }
     if (!localDictionary_->GetIntList(String(kFlashVariableInDictKey), loaded->variableInDictionary)) {
         AssignList(current->variableInDictionary, loaded->variableInDictionary);
+        AddEntryName(kFlashVariableInDictEntry, kept);
     }
     if (!localDictionary_->GetStringList(String(kValueKey), loaded->values)) {
         AssignList(current->values, loaded->values);
+        AddEntryName(kValueEntry, kept);
     }
     if (!localDictionary_->GetIntList(String(kValueInDictKey), loaded->valueInDictionary)) {
         AssignList(current->valueInDictionary, loaded->valueInDictionary);
+        AddEntryName(kValueInDictEntry, kept);
     }
     Publish(std::move(loaded));
     // current is no longer published (a read-back on another thread may
     // have replaced it even before this load did): it is kept for the next
     // load unless a run still holds it.
     KeepAsSpare(std::move(current));
+    LogKeptEntries(logger_, kept);
     localDictionary_->EndStateTransfer();
     return true;
 }
@@ -71,11 +112,28 @@
         return false;
     }
     const ConfigurationRef saved = CurrentConfiguration();
-    localDictionary_->SetString(String(kInstanceNameKey), saved->instanceName);
-    localDictionary_->SetStringList(String(kFlashVariableKey), saved->variableNames);
-    localDictionary_->SetIntList(String(kFlashVariableInDictKey), saved->variableInDictionary);
-    localDictionary_->SetStringList(String(kValueKey), saved->values);
-    localDictionary_->SetIntList(String(kValueInDictKey), saved->valueInDictionary);
+    // A refused entry keeps its old content in the dictionary: the file
+    // would mix two configurations, so it is then not written at all.
+    String refused;
+    if (!localDictionary_->SetString(String(kInstanceNameKey), saved->instanceName)) {
+        AddEntryName(kInstanceNameEntry, refused);
+    }
+    if (!localDictionary_->SetStringList(String(kFlashVariableKey), saved->variableNames)) {
+        AddEntryName(kFlashVariableEntry, refused);
+    }
+    if (!localDictionary_->SetIntList(String(kFlashVariableInDictKey), saved->variableInDictionary)) {
+        AddEntryName(kFlashVariableInDictEntry, refused);
+    }
+    if (!localDictionary_->SetStringList(String(kValueKey), saved->values)) {
+        AddEntryName(kValueEntry, refused);
+    }
+    if (!localDictionary_->SetIntList(String(kValueInDictKey), saved->valueInDictionary)) {
+        AddEntryName(kValueInDictEntry, refused);
+    }
+    if (refused.length > 0) {
+        ReportError("Local dictionary refused %s; nothing is written to %s", refused.text, path.text);
+        return false;
+    }
     if (!localDictionary_->SaveState(path)) {
         ReportError("Failed while trying to save local dictionary to %s", path.text);
         return false;
